On a page whose images exceed the pixel budget, masks are treated as if they were images in their own right. When a huge mask belongs to a small picture, the mask alone becomes a grey pixel, so the picture comes out faded or spoilt. When a large image does get its grey stand-in, the pixels of its mask still count, so another image that would have fitted may turn grey too.

An image and its masks should be judged, kept or replaced by flat grey together, and masks that are no longer needed should stop counting. Pages within the budget should render as before.

The budget exists because poppler reads and converts every pixel of an image, however small it is drawn. When a page holds more than kMaxImagePixels, which is 16 times kMaxPixels or 268,435,456, its largest images are meant to appear as flat grey stand-ins while the rest of the page stays as it is. The present code departs from that intent as soon as masks are involved.

The cause is the shape of the data. ImagesOf returns a flat vector of streams, and addImage pushes an image and then its /SMask and /Mask streams into it as equals. ImagesWithPixels pairs each stream with its pixel count, and StandIn sorts those pairs and replaces streams from the top until the total fits. By then nothing records which mask belongs to which image.

The first consequence is a picture that is neither kept nor replaced. Take a 1000 x 1000 photo, 1 million pixels, with a 20000 x 20000 soft mask, 400 million pixels. The total is 401 million, the mask sorts first, and ReplaceByGreyPixel turns it into the single sample 0xc0. The total falls to 1 million and the loop stops. The photo keeps its own pixels, but its soft mask is now uniformly 192 of 255, so it is painted at about 75 per cent opacity everywhere and its real outline is lost.

With an explicit /Mask the result is probably worse. Such a mask has to be an image mask, and the replacement makes it an ordinary grey image, so poppler probably rejects the pair and does not draw the photo at all. Either way, what appears on the page is neither the photo nor a stand-in for it.

The second consequence is that too much is replaced. Suppose image A has 210 million pixels and a soft mask of 150 million, and image B, without a mask, has 180 million. The total is 540 million. The present loop replaces A, which leaves 330 million, still over the budget, so it replaces B as well and stops at 150 million. Yet the stand-in for A has its masks gone, so those 150 million belong to a stream that A no longer uses. B alone would have fitted.

I therefore want the image together with its masks to be the unit of both counting and replacement. A small struct, DrawnImage, holds the streams read for one image, the image itself first and its masks after it, along with their summed pixels. ImagesOf returns these instead of bare streams, so the ownership that addImage already knows when it reads /SMask and /Mask is no longer thrown away.

I considered a narrower remedy in ReplaceByGreyPixel: giving a replaced mask a fully opaque sample, or keeping it an image mask. That would make the photo visible, but with its cut-out areas painted solid, which is a wrong picture presented as a right one. It would also do nothing for image B. Flat grey is already the documented sign for an image too large to render, and it is honest for an image whose mask is too large as well.

Masks can be shared between images, so a plain sum per image would count a shared mask several times and could push a page over the budget that passes today. A new ImageLoad class keeps a user count per QPDFObjGen. A stream adds its pixels to the total when its first user is found, and gives them back when its last user is given up. For ordinary images and masks this yields the same total as now, so pages within the budget still take the early return in Judge.

Sharing works out as follows. Two 1 million pixel photos that share one 400 million pixel mask total 402 million. Giving up the first photo frees only its own million, because the mask still has a user. Giving up the second frees the rest and the total reaches zero. Both photos become grey, whereas today the shared mask would become one pixel and both photos would fade.

For the order, I sort by the combined pixels of an image and its masks, largest first. For images without masks this is the comparison made today. In the example with A and B, A now weighs 360 million and goes first, both of its streams are released, the total is 180 million, and B is drawn as it is. The lone photo with the 400 million pixel mask weighs 401 million, is given up as a whole, and appears as a flat grey area.

One stream can also be both drawn by itself and used as a mask. For that reason addImage no longer passes masks through firstVisit: if it did, a mask met first would never be listed as an image of its own. The sort order helps here too. A mask without masks of its own cannot weigh more than the image it masks, so normally the masked image is given up before its mask is. The unusual case is such a stream that carries masks of its own: these are now counted whichever way the stream is reached first, which can raise the total slightly.

Around this, Judge becomes simpler. The separate total that ImagesWithPixels filled through a reference parameter moves into ImageLoad, so the images and their total cannot drift apart when the page is looked up a second time. Building an ImageLoad stays inside the existing try block, so objects that qpdf cannot read still lead to the page being rendered as poppler finds it. ShrinkTo is called inside the try block of StandIn, where a failure still gives nullptr.

StandIn keeps its method of copying the page first and then altering the copies that the page refers to. It now calls ReplaceByGreyPixel only for the images themselves, never for a mask as such. I add that restriction to the comment on ReplaceByGreyPixel, since calling it on a mask is precisely the mistake being corrected. Nothing changes for callers of RenderPage and RenderPart beyond which images of an over-budget page appear grey.

Tests should pin three pages. One has the small photo with the oversized soft mask, and the photo's area should come out as the flat grey of the stand-in rather than a tint of its colours; the same page with an explicit /Mask is worth adding. The second has A with its mask beside B, and B should keep its own colour while A is grey. The third has two photos sharing an oversized mask, and both should be grey. Streams with large declared dimensions and little data are enough for the images that get replaced, but B has to be readable, so it should probably be a well-compressed flat colour.

@@ -65,11 +65,23 @@
   return entries.isDictionary() ? entries.getDictAsMap() : std::map<std::string, QPDFObjectHandle>();
 }
 
-// Every image a page may draw, each once with its masks: through its
-// resources and the forms, tiling patterns, Type 3 fonts and soft-mask groups
-// they name, and through its annotations' appearances.
-std::vector<QPDFObjectHandle> ImagesOf(QPDFPageObjectHelper page) {
-  std::vector<QPDFObjectHandle> images;
+// An image a page may draw and the streams poppler reads for it: its own
+// first, then its masks. A stand-in for the image needs none of them.
+struct DrawnImage {
+  std::vector<QPDFObjectHandle> streams;
+  double pixels = 0;  // of all its streams
+
+  void Add(QPDFObjectHandle stream) {
+    pixels += Pixels(stream);
+    streams.push_back(std::move(stream));
+  }
+};
+
+// Every image a page may draw, each once and together with its masks: through
+// its resources and the forms, tiling patterns, Type 3 fonts and soft-mask
+// groups they name, and through its annotations' appearances.
+std::vector<DrawnImage> ImagesOf(QPDFPageObjectHelper page) {
+  std::vector<DrawnImage> images;
   std::vector<QPDFObjectHandle> resources{page.getAttribute("/Resources", false)};
   std::set<QPDFObjGen> seen;
   const auto firstVisit = [&seen](QPDFObjectHandle object) {
@@ -82,13 +94,17 @@
   };
   const auto addImage = [&](QPDFObjectHandle image) {
     if (image.isStream() && firstVisit(image)) {
-      images.push_back(image);
+      DrawnImage drawn;
+      drawn.Add(image);
+      // This is no visit of the mask: other images may share it, and the page
+      // may draw it by itself.
       for (const char* key : {"/SMask", "/Mask"}) {
         QPDFObjectHandle mask = image.getDict().getKey(key);
-        if (mask.isStream() && firstVisit(mask)) {
-          images.push_back(mask);
-        }
-      }
+        if (mask.isStream()) {
+          drawn.Add(mask);
+        }
+      }
+      images.push_back(std::move(drawn));
     }
   };
 
@@ -142,8 +158,51 @@
   return images;
 }
 
+// The images of a page and the pixels poppler reads to draw them. A stream
+// counts once however many images use it, and for as long as one of them does.
+class ImageLoad {
+public:
+  ImageLoad() = default;
+  explicit ImageLoad(QPDFObjectHandle page) : images_(ImagesOf(page)) {
+    for (const DrawnImage& image : images_) {
+      for (const QPDFObjectHandle& stream : image.streams) {
+        if (users_[stream.getObjGen()]++ == 0) {
+          total_ += Pixels(stream);
+        }
+      }
+    }
+  }
+
+  double Total() const { return total_; }
+
+  // Gives up images, the largest (masks included) first, until the rest need
+  // at most `budget` pixels. Returns the images given up, without their masks.
+  std::vector<QPDFObjectHandle> ShrinkTo(double budget) {
+    std::sort(images_.begin(), images_.end(),
+              [](const DrawnImage& a, const DrawnImage& b) { return a.pixels > b.pixels; });
+    std::vector<QPDFObjectHandle> givenUp;
+    auto next = images_.begin();
+    for (; next != images_.end() && total_ > budget; ++next) {
+      for (const QPDFObjectHandle& stream : next->streams) {
+        if (--users_[stream.getObjGen()] == 0) {
+          total_ -= Pixels(stream);
+        }
+      }
+      givenUp.push_back(next->streams.front());
+    }
+    images_.erase(images_.begin(), next);
+    return givenUp;
+  }
+
+private:
+  std::vector<DrawnImage> images_;
+  std::map<QPDFObjGen, int> users_;  // how many times the images use a stream
+  double total_ = 0;
+};
+
 // Makes an image one grey pixel, masks and decoding gone: what poppler draws
-// in its place costs nothing and shows where the image is.
+// in its place costs nothing and shows where the image is. Not for a mask: the
+// image it belongs to would come out faded or not at all.
 void ReplaceByGreyPixel(QPDFObjectHandle image) {
   image.replaceStreamData(std::string(1, '\xc0'), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   QPDFObjectHandle dictionary = image.getDict();
@@ -197,7 +256,6 @@
     std::string bytes;  // the stand-in page, which the document reads from
     std::unique_ptr<poppler::document> document;
   };
-  using Images = std::vector<std::pair<double, QPDFObjectHandle>>;  // pixels, image
 
   static bool IsPage(QPDFObjectHandle kid) {
     return kid.isDictionary() && (IsName(kid.getKey("/Type"), "/Page") || !kid.hasKey("/Kids"));
@@ -248,25 +306,14 @@
     return {};
   }
 
-  static Images ImagesWithPixels(QPDFObjectHandle page, double& total) {
-    Images images;
-    total = 0;
-    for (QPDFObjectHandle& image : ImagesOf(page)) {
-      images.emplace_back(Pixels(image), std::move(image));
-      total += images.back().first;
-    }
-    return images;
-  }
-
   void Judge(int index, Verdict& verdict) {
     QPDFObjectHandle page;
-    Images images;
-    double total = 0;
+    ImageLoad images;
     try {
       page = Descend(index);
       if (page.isInitialized()) {
-        images = ImagesWithPixels(page, total);
-        if (total <= kMaxImagePixels) {
+        images = ImageLoad(page);
+        if (images.Total() <= kMaxImagePixels) {
           return;
         }
       }
@@ -282,15 +329,15 @@
       }
       if (!page.isInitialized() || all[static_cast<std::size_t>(index)].getObjGen() != page.getObjGen()) {
         page = all[static_cast<std::size_t>(index)];
-        images = ImagesWithPixels(page, total);
+        images = ImageLoad(page);
       }
     } catch (const std::exception&) {
       // Objects qpdf cannot read: poppler renders the page as it finds it.
       return;
     }
-    verdict.overBudget = total > kMaxImagePixels;
+    verdict.overBudget = images.Total() > kMaxImagePixels;
     if (verdict.overBudget) {
-      verdict.document = StandIn(page, std::move(images), total, verdict.bytes);
+      verdict.document = StandIn(page, std::move(images), verdict.bytes);
     }
   }
 
@@ -299,19 +346,13 @@
   // copied, so that writing it costs what the page holds; links to other
   // pages become nulls, which poppler ignores. The images are replaced in the
   // copy: other pages share them as they are.
-  static std::unique_ptr<poppler::document> StandIn(QPDFObjectHandle page, Images images, double total,
-                                                    std::string& bytes) {
+  static std::unique_ptr<poppler::document> StandIn(QPDFObjectHandle page, ImageLoad images, std::string& bytes) {
     try {
       QPDF single;
       single.emptyPDF();
       QPDFPageDocumentHelper(single).addPage(QPDFPageObjectHelper(page), false);
-      std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (auto& [pixels, image] : images) {
-        if (total <= kMaxImagePixels) {
-          break;
-        }
-        total -= pixels;
-        // The copy the copied page already refers to.
+      for (const QPDFObjectHandle& image : images.ShrinkTo(kMaxImagePixels)) {
+        // The copy the copied page already refers to; its masks go with it.
         ReplaceByGreyPixel(single.copyForeignObject(image));
       }
       Pl_String output("stand-in page", nullptr, bytes);
